The language choice test program does avoidable work on the path that each run goes through. While it waits for the choice to become the active form, it sets up a new deferred call at every turn of the event loop, up to about two thousand times. Once the form is there, it flushes standard output after each of the six texts. The tests start this program repeatedly, so please make the wait and the printing of the form's texts cheaper. The printed lines, their order, the number of tries and the clicks must stay as they are.

SurLeChoix polls. It queues a callback with QTimer::singleShot(0, ...), and the callback asks Screen() for the active form. If that form is not a TFicheChoixLangue, it calls SurLeChoix again with AEssais - 1. Every miss therefore pays for a fresh closure with its own copy of ALangue, a new slot object, and whatever Qt uses to deliver a zero-delay call, only to ask the same question at the next turn. Main starts it with 2000, so a choice that never appears costs 2001 of these set-ups.

The second cost is in Ecrire, which flushes stdout after every line. For an isolated message that is right, because whoever reads the output should get it at once. The form's description, however, is six lines printed back to back, with nothing between them that a reader could react to. When the output goes to a pipe, as it probably does under the tests, that means six writes where the stream's buffer could normally send them as one.

For the wait, I want one QTimer with a zero interval, connected once and left to fire at each turn until the answer is known. The closure then lives as long as the connection, and the try counter can live inside it, which is why the lambda has to be mutable. A miss is reduced to the form lookup, the cast and a decrement. A longer interval would spare more turns, but it would change how long the program waits before giving up and could delay the usual case, so I keep the check at every turn. Reacting to a change of active form would avoid polling altogether, but I would first have to check which notifications the screen object offers and whether the form is complete when they arrive.

The counter needs care, because the present test is AEssais > 0 before the decremented value is passed on. Starting from 2, the callback runs with 2, 1 and 0, and it prints the error on the third run. With if (AEssais-- > 0) return; the values compared are again 2, 1 and 0, so the error also comes on the third run. From 2000 both forms give up on run 2001, but the present code makes 2001 singleShot calls to get there, while the new code makes one connection.

A repeating timer must also be stopped, which a single shot never needed. I stop it in both final branches: before printing the error, and as soon as the form is found, ahead of any output or click. The second matters most, because Click on a button runs the form's own code, and if that code ever turned the event loop, a timer still running would describe the form twice. Main owns the timer on the stack, in the same block as the launcher form and declared after it. It is therefore destroyed before the form, even when the click on CmdLangues raises and the choice never opens.

For the output, I separate printing a line from flushing it. EcrireLigne only prints, and Ecrire calls it and then flushes, so its other callers keep the immediate output they have today. The description uses EcrireLigne six times and flushes once, before either button is clicked. That position keeps the form's texts out of the buffer if the click ends badly, and the lines still come ahead of any message that validation prints.

Take a run whose argument is "Deutsch", with the form active at the fourth turn. The present code makes four singleShot calls and six flushes before it selects the language. The new code makes one connection and one flush, and it prints the same titre, explication, valider, annuler, langues and selection lines in the same order. A run without an argument prints the same six lines and then clicks BtnAnnuler.

The gain per run is modest, and I claim no figure for it, since starting the application probably dominates. The existing checks on the printed lines are the right guard: the description must appear exactly once, complete and in order, before any message line, both with a language and without one. A description printed twice would point to a timer that was not stopped.

@@ -31,8 +31,14 @@
 #include "platform/vcl/fiches/Menus.h"
 
 namespace {
+// Prints one line of a run of lines: the caller flushes after the last one.
+void EcrireLigne(const char *ANom, const QString &ATexte) {
+  std::printf("%s:%s\n", ANom, ATexte.toUtf8().constData());
+}
+
+// Prints one line and flushes it at once.
 void Ecrire(const char *ANom, const QString &ATexte) {
-  std::printf("%s:%s\n", ANom, ATexte.toUtf8().constData());
+  EcrireLigne(ANom, ATexte);
   std::fflush(stdout);
 }
 
@@ -55,24 +61,26 @@
   bool GetDrapeau() override { return false; }
 };
 
-// Acts on the language choice once it is the active form; gives up after many turns.
-void SurLeChoix(const QString &ALangue, int AEssais) {
-  QTimer::singleShot(0, qApp, [ALangue, AEssais] {
+// Acts on the language choice once it is the active form; gives up after many turns. ATour, which
+// the caller keeps until the choice is closed, fires at each turn until then.
+void SurLeChoix(QTimer &ATour, const QString &ALangue, int AEssais) {
+  QObject::connect(&ATour, &QTimer::timeout, &ATour, [&ATour, ALangue, AEssais]() mutable {
     auto *fiche = dynamic_cast<TFicheChoixLangue *>(Screen().GetActiveForm());
     if (!fiche) {
-      if (AEssais > 0) {
-        SurLeChoix(ALangue, AEssais - 1);
-      } else {
-        Ecrire("erreur", QStringLiteral("choix jamais affiché"));
-      }
+      if (AEssais-- > 0) return;
+      ATour.stop();
+      Ecrire("erreur", QStringLiteral("choix jamais affiché"));
       return;
     }
-    Ecrire("titre", fiche->GetCaption());
-    Ecrire("explication", fiche->LabelExplication->GetCaption());
-    Ecrire("valider", fiche->BtnValider->GetCaption());
-    Ecrire("annuler", fiche->BtnAnnuler->GetCaption());
-    Ecrire("langues", fiche->CBLangues->GetItems()->VersListe().join(u'|'));
-    Ecrire("selection", fiche->CBLangues->GetText());
+    // Stopped before the clicks: the choice is described and answered once.
+    ATour.stop();
+    EcrireLigne("titre", fiche->GetCaption());
+    EcrireLigne("explication", fiche->LabelExplication->GetCaption());
+    EcrireLigne("valider", fiche->BtnValider->GetCaption());
+    EcrireLigne("annuler", fiche->BtnAnnuler->GetCaption());
+    EcrireLigne("langues", fiche->CBLangues->GetItems()->VersListe().join(u'|'));
+    EcrireLigne("selection", fiche->CBLangues->GetText());
+    std::fflush(stdout);
     if (ALangue.isEmpty()) {
       fiche->BtnAnnuler->Click();
       return;
@@ -80,6 +88,7 @@
     fiche->CBLangues->SetItemIndex(fiche->CBLangues->GetItems()->IndexOf(ALangue));
     fiche->BtnValider->Click();
   });
+  ATour.start(0);
 }
 }  // namespace
 
@@ -105,7 +114,8 @@
     InscrireCommandesLanceur();
     {
       TFicheLanceurDozorevIzaergementQo fiche(nullptr);
-      SurLeChoix(langue, 2000);
+      QTimer tour;
+      SurLeChoix(tour, langue, 2000);
       try {
         fiche.CmdLangues->Click();
       } catch (const std::exception &e) {
